`apply` overwrites a pair's link settings without keeping a copy, so a wrong profile can only be undone if somebody saved the old settings first. Please add `--backup FILE`, which saves the settings held before the write (the Server's where the radios differed) as a new profile that `apply` accepts.

An unusable or existing FILE must be a usage error before anything is sent, and so must combining the option with `--check`. If nothing is written to a radio, no file should remain. Backup messages belong on stderr. A backup that cannot be saved must turn exit status 0 into 1.

The `apply` command takes a profile file and a port, and calls `ApplyProfile` once to find the radios, compare them, write to those that differ and read them back. Its own options are `--check` and `--diff`, next to the shared port, trace, format and help options. None of them keeps the old values in a form the tool can use again. `--diff` prints what each radio holds, but that is text for a person and not a profile.

Suppose the Server and the Client both hold channel 70 and `site.profile` wants 67. Today `apply site.profile --port COM3` moves both radios to 67, and at best the 70 survives in terminal output. With `--backup old.profile` the same run should also leave a file `old.profile` with channel 70 and the other settings the Server held, and applying that file later brings the pair back. Today the option is not in the `kApply` table, so `ParseOptions` refuses it as unknown.

The data is already at hand. `ApplyOutcome` keeps, for each radio, the poll that found it, separately from the read-back poll. `ProfileFromPair` turns such an outcome into a `ProfileFile`, and `FormatProfile` gives the text that saving writes. I therefore need no new exchange with the radios and no second way of formatting a profile. `ProfileFromPair` probably reads the first poll and not the read-back, since its parameter is called `polls`, but I have to confirm that, because the whole feature rests on it.

The obvious alternative is to call `ApplyProfile` twice, first with `checkOnly` set and then for real, and to write the backup in between. That would put the file on disk before the first configuration line goes out, which is a real advantage. However, it opens the port twice and polls every radio an extra time, and the second call could find something other than what was backed up. I prefer one operation whose backup describes exactly the state it overwrote.

The price of one call is that the content is written after the radios have changed. To keep that risk small, I create the file before the port object exists, in the same group of checks that already ends in `UsageError`. A missing directory or a lack of permission is then found while it is still harmless. What remains is a disk that fills up during the operation, or a process killed in the middle. For the first case I print the old settings on stderr with `DescribeProfile`, so they are not lost even though the file is.

Creating the file must never destroy one. A user could easily pass the same name twice, or name the profile being applied, and a plain open for writing would empty it. I open it with `std::fopen` and mode `"wx"`, which fails when the file exists and leaves no gap between a test and the creation. For `--backup site.profile` alongside `site.profile` the result is status 2 and a reason that starts with `cannot create the backup file 'site.profile'`, followed by the system's words.

The order relative to the trace matters. `trace.Prepare` opens its own file, so I prepare the backup after it. If both options name the same file, the trace has already created it and the backup is refused. In the other order the trace would open the file the backup had just made, and the two would write over each other.

A file that is created early also has to disappear when it is not needed. I give it a small class whose destructor closes and removes it unless it was filled. This covers a pair that already matches, radios that were not found, and an exception on the way out. A second interrupt, which ends the program at once, can still leave an empty file behind. I accept that, because the handler should do nothing beyond what it does now.

The condition for keeping the backup is `outcome.changed`, which says that a configuration line went out to a radio. That is better than the verdict, because a write followed by a failed read-back is exactly when the old settings are wanted. It should hold after an interrupt too: Ctrl-C between the Client and the Server leaves the pair split, and the backup is the way back. I expect `changed` to be set as soon as the line has gone, and this deserves a check against an interrupt that arrives while the reply is awaited.

A profile has one value per setting, so it cannot describe two radios that disagreed. `ProfileFromPair` takes the Server's settings and reports a differing Client in `clientNote`. I state the Server rule in the option's help and print the note under the line that names the file. If a setting of the Server could not be read, there is no complete profile to save. In that case I print the reason, remove the file and count the backup as failed.

Combining `--backup` with `--check` makes no sense, because a check writes to no radio and the file would always be removed. Ignoring the option silently could make somebody believe a copy exists, so I refuse the pair of options as a usage error. The refusal comes after the one for a missing `--port`, so the existing refusals in front of it keep their precedence.

All backup messages go to stderr, in text and in JSON mode alike. With `--format json` stdout has to stay one document, and adding a field to that document would change a format scripts depend on. I print them after `Render` and before `trace.Finish()`, so the verdict comes first and a trace sent to stderr still follows the messages.

The exit status needs one new rule. Today the function returns the interrupt status or `verdict.status`. If the radios now hold the profile but the requested backup is missing, status 0 would tell a script that all went well, so I return `kExitFailure` there. A status that already reports a failure stays as it is, and an interrupt still takes precedence. Without `--backup` the finishing step does nothing and returns true, so those runs end with the same status as now.

Tests should cover a pair on channel 70 brought to 67, where the backup parses with `ParseProfile` and gives channel 70, which also proves that the first poll is the source. They should also cover a matching pair that leaves no file and exits 0, an existing file whose content is untouched after status 2, and the refusal together with `--check`. An interrupt after the Client's line should leave a filled backup and status 130. In JSON mode stdout must still parse as a single document.

@@ -1,7 +1,10 @@
 // zorveth-cli apply: brings a pair to a profile, writing only what differs.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/apply_report.h"
 #include "cli/commands.h"
@@ -22,6 +25,11 @@
 const OptionSpec kDiffOption = {"--diff", "",
                                 "show, per radio and setting, what it holds and what the\n"
                                 "profile wants"};
+const OptionSpec kBackupOption = {"--backup", "FILE",
+                                  "save the link settings held before the write (the Server's\n"
+                                  "where the radios differed) as FILE, a new profile to apply\n"
+                                  "later; not with --check",
+                                  "--backup needs the name of a new file"};
 
 const CommandSpec kApply = {
     "apply",
@@ -34,7 +42,8 @@
     "succeeds only when both hold the profile. A pair that already does hears\n"
     "only the polls. The packet length, retries and system ID come from the\n"
     "profile; SkelvarRadio.ini is neither read nor written.\n",
-    {kPortOption, kCheckOption, kDiffOption, kTraceOption, kFormatOption, kHelpOption},
+    {kPortOption, kCheckOption, kDiffOption, kBackupOption, kTraceOption, kFormatOption,
+     kHelpOption},
     "A bad profile is refused with its file, line and reason before anything is\n"
     "opened. Ctrl-C stops, takes every radio out of command mode and exits 130.\n"
     "Exit status: 0 both radios hold the profile, 1 a failure message was shown,\n"
@@ -50,6 +59,70 @@
   bool check = false;
   bool diff = false;
   bool json = false;
+  std::string backup;  // --backup's file; empty when none was asked for
+};
+
+// What --backup keeps: the settings held before apply wrote to the radios, as a profile file. The
+// file is created before anything is sent, so that an unusable name is refused in time, and it is
+// removed again unless Finish has filled it.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& path) : m_path(path) {}
+  ~BackupFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    std::remove(m_path.c_str());
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  // False, with the reason, when the file cannot be created. One that already exists is refused:
+  // it may be an earlier backup, or the very profile being applied.
+  bool Prepare(std::string& error) {
+    if (m_path.empty()) return true;
+    m_file = std::fopen(m_path.c_str(), "wx");
+    if (m_file != nullptr) return true;
+    const int reason = errno;
+    error = "cannot create the backup file '" + m_path +
+            "': " + std::generic_category().message(reason);
+    return false;
+  }
+
+  // Fills the file when a configuration line went out to a radio. False when a backup was due and
+  // could not be saved. Says what happened on stderr only: stdout may carry the JSON document.
+  bool Finish(const ApplyOutcome& outcome) {
+    if (m_file == nullptr) return true;
+    if (!outcome.changed) {
+      std::cerr << "No backup was kept: nothing was written to a radio\n";
+      return true;
+    }
+    std::string why;
+    std::string clientNote;
+    const std::optional<ProfileFile> held =
+        ProfileFromPair(outcome, ProfileDateNow(), &why, &clientNote);
+    if (!held) {
+      std::cerr << "No backup was saved: " << why << '\n';
+      return false;
+    }
+    const std::string text = FormatProfile(*held);
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!written || !closed) {
+      std::remove(m_path.c_str());
+      // The radios have changed already, so the old settings are shown rather than lost.
+      std::cerr << "The backup file '" << m_path << "' could not be written. Settings held before:\n";
+      for (const std::string& line : DescribeProfile(held->link)) std::cerr << "  " << line << '\n';
+      return false;
+    }
+    std::cerr << "The settings held before are saved in '" << m_path << "'\n";
+    if (!clientNote.empty()) std::cerr << "  " << clientNote << '\n';
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
 };
 
 // Gives back the empty string when the option was taken, or the refusal text otherwise. Options
@@ -67,6 +140,11 @@
   }
   if (option.name == kDiffOption.name) {
     request.diff = true;
+    return "";
+  }
+  if (option.name == kBackupOption.name) {
+    if (value.empty()) return std::string(kBackupOption.missing);
+    request.backup = value;
     return "";
   }
   if (option.name == kTraceOption.name) return trace.Accept(value);
@@ -105,8 +183,8 @@
 }  // namespace
 
 // Every check that can end in a usage error (status 2) runs before the port is created: the help
-// request, the options, the file, --port, the profile and the trace. A bad command line or profile
-// therefore never reaches a radio.
+// request, the options, the file, --port, the profile, the trace and the backup file. A bad command
+// line or profile therefore never reaches a radio.
 int RunApply(const Arguments& args) {
   if (PrintHelpIfAsked(kApply, args)) return kExitOk;
   ApplyRequest request;
@@ -126,12 +204,18 @@
   if (!refusal.empty()) return UsageError("apply", refusal);
   if (request.file.empty()) return UsageError("apply", "name the profile file to apply");
   if (!request.portGiven) return UsageError("apply", "--port is required");
+  if (request.check && !request.backup.empty()) {
+    return UsageError("apply", "--backup cannot go with --check, which writes to no radio");
+  }
   std::string error;
   // A profile that cannot be read or is refused comes back with its reason in error, and it is
   // reported as a usage error, as the help text promises.
   const std::optional<ProfileFile> profile = ReadProfileFile(request.file, &error);
   if (!profile) return UsageError("apply", error);
   if (!trace.Prepare(error)) return UsageError("apply", error);
+  // After the trace, so that a backup naming the trace's file finds it there and is refused.
+  BackupFile backup(request.backup);
+  if (!backup.Prepare(error)) return UsageError("apply", error);
 
   std::unique_ptr<CRadioPort> device = CreatePort(request.context.port);
   CancellationToken& token = InterruptToken();
@@ -162,9 +246,12 @@
             : "  no radio was left in command mode");
   }
   Render(request, outcome, profile->link, verdict);
+  const bool backupDone = backup.Finish(outcome);
   trace.Finish();
   // An interrupt overrides the verdict's status: Ctrl-C, for example, gives 128 + 2 = 130.
-  return outcome.interrupt ? InterruptExitStatus() : verdict.status;
+  if (outcome.interrupt) return InterruptExitStatus();
+  // A backup that was due and is missing must not pass for a success.
+  return !backupDone && verdict.status == kExitOk ? kExitFailure : verdict.status;
 }
 
 }  // namespace zorveth::cli
